The background-picture and project-default-font benchmarks of the style handles report a time even when the handle drops the change, so a run that commits nothing looks like a fast one. Such a run should end with an error that says what went wrong, instead of a misleading time.

Both loops call a setter on a style handle and ignore whether the setter did its work. SetStyleRecord takes over the loaded picture only when the background changes; otherwise the picture stays with the caller. The project handle drops a font change that the project file cannot take, and the open pages do not follow it. In both cases the call simply returns, and the benchmark records its short duration as the cost of a full commit. That time is then compared with a reference that really does the work, so the comparison becomes meaningless in the handle's favour.

The handles already expose what is needed. After SetStyleRecord, a non-null picture means the background was not taken. After SetFont, SaveFailed() tells whether the write to the project file failed. I check these in every iteration and call state.SkipWithError, followed by a break, because the library expects the loop to be left at once after an error. One check after the loop would be shorter, but it would see only the last write and miss an earlier failure. I also leave the checks inside the timed part: a pointer test and a flag read are negligible at millisecond scale, whereas another PauseTiming and ResumeTiming pair costs more than they do.

Take a project file that cannot be written, with a default font size of 12. Under the present lines the local font.size becomes 20, the change is dropped, the next iteration sets the local size back to 12, and the run ends with an ordinary time for failed writes. Under the new lines the first iteration ends the run with "the project file could not be written". When the write succeeds, SaveFailed() is false and the loop goes on as before. Likewise, a picture that is null after SetStyleRecord lets the first loop continue.

What still has to be checked is that both benchmarks complete without an error on a machine with a writable temporary folder. Making the project file unwritable should then turn the font benchmark into an error. The picture check should probably never fire in normal use, since PictureBackground alternates between two image paths and each round therefore brings a different background.

@@ -124,6 +124,13 @@
         const CStyleTable background = PictureBackground(++round);
         state.ResumeTiming();
         handle.SetStyleRecord(&background, &picture);
+        // The handle takes the picture over only when the background changes;
+        // one that is still here means that nothing was committed, and the
+        // time would stand for no work.
+        if (picture) {
+            state.SkipWithError("the background picture was not taken over");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetStyleRecordWithPicture)->Unit(benchmark::kMillisecond);
@@ -177,6 +184,12 @@
     for (auto _ : state) {
         font.size = font.size == 20 ? 12 : 20;
         handle.SetFont(&font);
+        // A change that the project file cannot take is dropped and no open
+        // page follows it: the time would be that of a failed write alone.
+        if (handle.SaveFailed()) {
+            state.SkipWithError("the project file could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProjectDefaultFont)->Unit(benchmark::kMillisecond);
